When a pixel check in the `gfx_put` tests fails, the message names one pixel with two bare hex numbers. It does not say what belongs there or how far the damage reaches. In the test for puts wholly outside the screen, a failure also does not say which of the six points caused it. Make these failure messages specific enough to diagnose a clipping mistake without a debugger.

`expect_blit` compares the 640 by 480 screen with the expected picture, but it returns at the first mismatch. The failure gives that pixel's position and two values printed through `std::hex` without a prefix, so a value made only of decimal digits looks like a decimal number. A blit shifted by one column, a missing edge row and a completely missing sprite can all produce a very similar message. In `WhollyOutsideDrawsAndMarksNothing`, the loop tries six points, but the screen and dirty-row checks run once after it, so they cannot tell which put drew. The checks inside the loop do not print `x` and `y` either.

I want `expect_blit` to finish its scan, remember the first wrong pixel, and report the number of wrong pixels with the columns and rows that enclose them. The message also says whether the first wrong pixel should hold a particular source pixel or the cleared screen. Reporting every mismatch as its own failure would be simpler, but a missing sprite would flood the output, while a count and a bounding box show the same shape in one line. The comparison itself keeps the same `want` expression, so what passes and what fails does not change. A failing check now scans the whole screen, which a passing one already does.

For example, take `expect_blit(50, 60, 3, 4, 0, 0)` with the picture drawn one column too far right and `kBack` equal to 0xFF000000. The present text is "pixel (50, 60) is ff000000, want 1000000". The new text gives 0xff000000 and 0x1000000, names source pixel (0, 0), and adds 16 wrong pixels in columns 50 to 53, rows 60 to 63. The extra column on the right points directly at the shift.

In the loop I put a `SCOPED_TRACE` with the point and move both final checks inside. If the put at (0, -33) wrongly drew the sprite's last row, the present code would complain about pixel (0, 0) only after all six puts. The new code fails in that iteration, with "put at (0, -33)" attached. The two later points then fail as well, because nothing clears the screen between puts, but the first trace identifies the culprit. Moving the checks loosens nothing: they still run after the last put, and a screen that is clean at the end was probably clean after each earlier put too. Six scans instead of one is a small cost for a test.

One formatting detail needs care: `std::hex` stays in force on the stream, so the message must switch back to `std::dec` before it prints source coordinates. I build the first-pixel text in a `::testing::Message`, which GoogleTest already provides, and include `<algorithm>` for `std::min` and `std::max`. These are diagnostics of a test helper, so the existing assertions are the coverage, and no separate test of the wording is needed.

@@ -2,6 +2,7 @@
 // flags, clipping against the view, dirty rows, the lock and the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,17 +53,32 @@
     return gfx_put(nullptr, x, y, src, x1, y1, x2, y2, flags, 1, putter_copy, -1, nullptr, nullptr);
   }
   // Whether screen rectangle (x, y, w, h) shows source pixels from (sx, sy)
-  // and everything else on the screen is untouched.
+  // and everything else on the screen is untouched. A failure names the first
+  // wrong pixel, what belongs there, and the box around all the wrong ones.
   static void expect_blit(int x, int y, int w, int h, int sx, int sy) {
+    int wrong = 0, left = 640, top = 480, right = -1, bottom = -1;
+    ::testing::Message first;
     for (int ty = 0; ty < 480; ++ty)
       for (int tx = 0; tx < 640; ++tx) {
         bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
         uint32_t want = inside ? 0x01000000u | uint32_t(tx - x + sx) << 8 | uint32_t(ty - y + sy) : kBack;
-        if (page_pixel32(0, tx, ty) != want) {
-          ADD_FAILURE() << "pixel (" << tx << ", " << ty << ") is " << std::hex << page_pixel32(0, tx, ty) << ", want " << want;
-          return;
+        uint32_t got = page_pixel32(0, tx, ty);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first << "pixel (" << tx << ", " << ty << ") is " << std::hex << std::showbase << got << ", want " << want << std::dec;
+          if (inside)
+            first << ", source pixel (" << tx - x + sx << ", " << ty - y + sy << ")";
+          else
+            first << ", the cleared screen";
         }
+        left = std::min(left, tx);
+        right = std::max(right, tx);
+        top = std::min(top, ty);
+        bottom = std::max(bottom, ty);
       }
+    if (wrong > 0)
+      ADD_FAILURE() << first.GetString() << "; wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows "
+                    << top << " to " << bottom;
   }
 };
 
@@ -99,11 +115,12 @@
   ImageBuffer* sprite = numbered(33, 33);
   rt_set_error(1);
   for (auto [x, y] : {std::pair{640.f, 0.f}, {-33.f, 0.f}, {0.f, 480.f}, {0.f, -33.f}, {-1e30f, 0.f}, {0.f, 3e9f}}) {
+    SCOPED_TRACE(::testing::Message() << "put at (" << x << ", " << y << ")");
     EXPECT_EQ(put(sprite, x, y), 0);
     EXPECT_EQ(rt_get_error(), 0);
-  }
-  expect_blit(0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(dirty_rows().empty());
+    expect_blit(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(dirty_rows().empty());
+  }
   gfx_image_destroy(sprite);
 }
 
